The level bar tests repeat themselves. Every call that mixes a block passes the same value for the left and right channel, although the helper takes two and builds the block sample by sample with a conditional for each. The checks for "no bar here" and "the yellow base of a bar" are spelled out as raw colours and tolerances each time, so a reader has to decode the numbers to see what a test claims. Please simplify the block building and state those two expectations once. Every sampled point, colour and tolerance must stay as it is, and a failure must still point at the line in the test.

The helper mix takes a frame count and a level for each channel, then runs a loop over 1024 frames and appends a pair of samples chosen by two conditionals. All five calls pass the same value twice: 16384 and 16384 in three of them, -32768 twice in the one with 256 loud frames, and 0 twice in the silent one. The second level parameter therefore carries no information, and it forces the loop to treat left and right separately for no benefit.

The expectations have a similar problem. The triple 0, 0, 0 with tolerance 1 appears seven times and always means that no bar reaches the sampled point. The triple 128, 128, 0 with tolerance 6 appears three times and always means the base of a bar, yellow at half alpha over black. Only some of these lines have a comment saying so. If the base colour ever changes on purpose, three lines in two tests have to change together.

For the block I want one level parameter. A vector constructed with 2 * loudFrames copies of that level and then resized to 2 * kBlockFrames holds exactly the loud part followed by the silent part, because resize value-initialises the samples it appends. That removes the loop, the flag and both conditionals, and it needs no further header. Keeping two channel parameters would preserve a generality that none of these tests uses. A test that wants different channels can bring back the second parameter when it has a reason to.

For mix(256, -32768, -32768) the present loop appends 256 pairs of -32768 and then 768 pairs of zeros, which makes 2048 samples. With a single level, the vector starts with 512 samples of -32768 and resize appends 1536 zeros, so the 2048 samples are the same and in the same order. For the silent call, the vector starts with 2048 zeros and resize has nothing to do. The frame count handed to layer.mixBlock is still 1024, now through kBlockFrames, which also replaces the bare 1024 in the calls that fill a whole block.

The counts outside 0 to 1024 deserve a thought. Above 1024 the loop ignores the excess, and resize cuts it off, so both give a fully loud block. A negative count gives a silent block today, whereas it would become a huge vector size in the new form and throw. The tests pass only 256 and 1024, and a negative number of loud frames has no meaning, so I do not add a guard for it.

For the expectations I prefer macros to member functions. EXPECT_RGB_NEAR is itself a macro, so a failing check reports the line in the test where it was written. If I wrapped it in a member function, every failure would report the line inside that function, and in FlatWhenSilentOrStopped the silent case and the stopped case would look alike. A macro that expands to EXPECT_RGB_NEAR keeps the reported line at the place of use. EXPECT_NO_BAR takes both coordinates, because the black points lie at several heights. EXPECT_BAR_BASE takes only u, because all three base checks sample v at 0.999f. That height gets the name kBaseV, which the flat-bar checks at the same height can share.

I leave the other checks as they are. The half-way colour 64, 40, 8 is expected once and has its own explanation, and the two EXPECT_GT lines ask only for some brightness, so folding them into a shared form would hide what they test. The value 16384 becomes kHalfLevel, which matches the wording of the comment above the first test, and that comment stays true.

Nothing outside these tests has to change, since the helper belongs to LevelBarsTest and the macros are used only here. No new case is needed either, because the purpose is to keep the same coverage in a clearer form. What has to be verified is that each sampled point survives with its colour and tolerance. For example, at(0.3f, 0.74f) is still compared with black within 1, and at(0.999f, 0.999f) is still compared with 128, 128, 0 within 6. The interactive test must also keep both of its checks: black at frame 1000 and the yellow base at frame 1800.

@@ -8,17 +8,24 @@
 
 namespace {
 
+constexpr int kBlockFrames = 1024;  // stereo frames in the mixed block
+constexpr int16_t kHalfLevel = 16384;
+constexpr float kBaseV = 0.999f;  // just inside the bottom edge
+
+// Macros, like EXPECT_RGB_NEAR, so that a failure names the test's own line.
+// No bar reaches (u, v): the black the screen was cleared to.
+#define EXPECT_NO_BAR(u, v) EXPECT_RGB_NEAR(at((u), (v)), 0, 0, 0, 1)
+// The base of a bar at u: yellow at half alpha over black.
+#define EXPECT_BAR_BASE(u) EXPECT_RGB_NEAR(at((u), kBaseV), 128, 128, 0, 6)
+
 class LevelBarsTest : public OverlayTest {
  protected:
   // Hands the player one mixed block: the first `loudFrames` frames at
-  // (left, right), the rest silent.
-  void mix(int loudFrames, int16_t left, int16_t right) {
-    std::vector<int16_t> block;
-    for (int i = 0; i < 1024; ++i) {
-      const bool loud = i < loudFrames;
-      block.insert(block.end(), {loud ? left : int16_t{0}, loud ? right : int16_t{0}});
-    }
-    layer.mixBlock(block.data(), 1024);
+  // `level` in both channels, the rest silent.
+  void mix(int loudFrames, int16_t level) {
+    std::vector<int16_t> block(2 * loudFrames, level);
+    block.resize(2 * kBlockFrames);
+    layer.mixBlock(block.data(), kBlockFrames);
   }
   void drawBars() {
     glClearColor(0, 0, 0, 1);
@@ -30,43 +37,43 @@
 // Both channels at half level: the sum 1.0 gives 32765, a quarter of the
 // screen. The clock stands still, so the bars show frames 0..511.
 TEST_F(LevelBarsTest, BarsRiseAQuarterOfTheScreenForOneFullChannel) {
-  mix(1024, 16384, 16384);
+  mix(kBlockFrames, kHalfLevel);
   drawBars();
-  EXPECT_RGB_NEAR(at(0.3f, 0.999f), 128, 128, 0, 6);  // the base: yellow at half alpha
+  EXPECT_BAR_BASE(0.3f);
   // Half-way up the colour is (1, 0.625, 0.125) at alpha 0.25.
   EXPECT_RGB_NEAR(at(0.3f, 0.875f), 64, 40, 8, 6);
-  EXPECT_RGB_NEAR(at(0.3f, 0.74f), 0, 0, 0, 1);  // above the top
-  EXPECT_RGB_NEAR(at(0.999f, 0.999f), 128, 128, 0, 6);
+  EXPECT_NO_BAR(0.3f, 0.74f);  // above the top
+  EXPECT_BAR_BASE(0.999f);
 }
 
 TEST_F(LevelBarsTest, EachValueHasItsOwnBar) {
-  mix(256, -32768, -32768);  // frames 0..255 at full level in both channels
+  mix(256, -32768);  // frames 0..255 at full level in both channels
   drawBars();
   EXPECT_GT(at(0.2f, 0.6f).r, 0);  // half the screen high
-  EXPECT_RGB_NEAR(at(0.2f, 0.45f), 0, 0, 0, 1);
-  EXPECT_RGB_NEAR(at(0.7f, 0.99f), 0, 0, 0, 1);  // the silent frames lie flat
+  EXPECT_NO_BAR(0.2f, 0.45f);
+  EXPECT_NO_BAR(0.7f, 0.99f);  // the silent frames lie flat
   EXPECT_GT(at(254.5f / 512.0f, 0.99f).r, 100);
-  EXPECT_RGB_NEAR(at(257.5f / 512.0f, 0.99f), 0, 0, 0, 1);
+  EXPECT_NO_BAR(257.5f / 512.0f, 0.99f);
 }
 
 TEST_F(LevelBarsTest, FlatWhenSilentOrStopped) {
-  mix(1024, 0, 0);
+  mix(kBlockFrames, 0);
   drawBars();
-  EXPECT_RGB_NEAR(at(0.5f, 0.999f), 0, 0, 0, 1);
-  mix(1024, 16384, 16384);
+  EXPECT_NO_BAR(0.5f, kBaseV);
+  mix(kBlockFrames, kHalfLevel);
   musicStop();
   drawBars();
-  EXPECT_RGB_NEAR(at(0.5f, 0.999f), 0, 0, 0, 1);
+  EXPECT_NO_BAR(0.5f, kBaseV);
 }
 
 // Drawn by the interactive layer, under the cursor.
 TEST_F(LevelBarsTest, PartOfEveryInteractiveFrame) {
-  mix(1024, 16384, 16384);
+  mix(kBlockFrames, kHalfLevel);
   moveTo(10, 10);
   frame(1000.0f);
-  EXPECT_RGB_NEAR(at(0.5f, 0.999f), 0, 0, 0, 1);
+  EXPECT_NO_BAR(0.5f, kBaseV);
   frame(1800.0f);
-  EXPECT_RGB_NEAR(at(0.5f, 0.999f), 128, 128, 0, 6);
+  EXPECT_BAR_BASE(0.5f);
 }
 
 }  // namespace
